The simulated daemon's tests for stopping a request, going down and crashing each pass through several stages, but compare the accumulated notes mostly at the very end. A reader has to work out from the times which stage each note belongs to. The silence after a stop or while the daemon is down is never stated where it happens, and one check in the middle looks only at the number of notes. These three tests should state, stage by stage, exactly what the client hears or that it hears nothing, without accepting anything they reject today.

The client's notes pile up in `heard` for the whole length of a test, and the three tests I am looking at advance the clock with `machine.run` and then compare the whole pile. That suits a test with one stage. These three have a turning point in the middle: `stop()`, `daemon.goDown()` or `daemon.crash()`. What matters is what is heard before that point and what is heard after it, and a single list at the end mixes the two.

The stop test shows this best. It runs 4.5 seconds, stops the request, runs 10 more and then expects "0: 1 3", "2: 1 3" and "4: 1 3". The silence after `stop()` is the point of the test's name, yet it appears only as the absence of a fourth element. The comment at the top has to explain it, because no check says it.

The test for going down is harder to follow. It runs 5 seconds while the daemon is away and checks nothing there, calls `comeUp()`, runs another 5 seconds and then asks only for `SizeIs(1)`. Suppose the first request survived `goDown()`: notes at 2, 4 and 6 would arrive while the daemon is supposed to be away, but the first check to fail would sit after `comeUp()`, at second 11. It would look like a fault in coming up. The test does catch the mistake, so this is not a hole in coverage; the check is simply in the wrong place and says less than it could.

I want running and looking to be one step. A fixture function, `heardWithin(seconds)`, runs the machine for that long, moves the notes out of `heard` and returns them, so the next stage starts with an empty list. With the stop test's values, `heardWithin(4.5)` returns the three notes at 0, 2 and 4, and after `stop()` `heardWithin(10)` returns an empty vector. In the test for going down, the four stretches of 1, 5, 5 and 1 seconds give "0: 1 1", nothing, nothing and "11: 1 1". Both silent stretches now have a check of their own.

There are two simpler ways, and I prefer neither. Comparing the accumulated `heard` after every run would repeat all earlier notes in each expectation, and one stray note would then fail every later check as well. Calling `heard.clear()` by hand between stages works until somebody forgets it, and it adds a line that says nothing about the daemon. Taking the notes as they are read avoids both. I mark the function `[[nodiscard]]`, because ignoring its result would throw notes away unseen.

One detail is what happens to notes made before the run begins. `heardWithin` returns everything since the last take, not strictly what was noted during its own run. That matters for the crash: the interruption is probably queued and delivered once the queue runs, but the test shouldn't depend on it. Either way "1: interrupted" is in the result of the second stretch, because the first stretch was taken before `crash()`. The times in the notes come from `now()`, which still counts from the start of the test, so every expected string keeps its present text.

The new checks must not accept more than the old ones. In each test the stretches cover the same total running time as before, and their expected lists, joined in order, are exactly the list that is compared today. `SizeIs(1)` after coming up is covered by the exact note in the first stretch and the two empty ones that follow. The check that nothing is heard before the queue runs at all stays as it is, directly on `heard`, since no time passes there.

`SizeIs` has no use left once the count is gone, so its using declaration goes too. I swap with a local vector inside the function, which needs no further header. The comments have to move with the checks: the one in the stop test currently describes both stages at once, and each half belongs beside the stretch it explains. The behaviour of the daemon itself is untouched, and the time steps of the tests stay the same.

@@ -24,7 +24,6 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::SizeIs;
 
 /// A client that notes "seconds since the start: key count of records".
 class SimulatedDaemonTest : public testing::Test, public DaemonClient {
@@ -42,6 +41,14 @@
     double now() const { return machine.mainQueue.now() - SimulatedMachine::kStart; }
     void start(std::int64_t key = 1) { link->call(DaemonProtocol::startRequestWithKey, {key}); }
     void stop(std::int64_t key = 1) { link->call(DaemonProtocol::stopRequestWithKey, {key}); }
+    // Runs the machine for `seconds` and takes all notes made since the last take, so that each
+    // stage of a test is compared by itself. The times in them still count from kStart.
+    [[nodiscard]] std::vector<std::string> heardWithin(double seconds) {
+        machine.run(seconds);
+        std::vector<std::string> notes;
+        notes.swap(heard);
+        return notes;
+    }
     static PropertyValue records(std::size_t count) {
         return PropertyValue::Array(count, PropertyValue::Dictionary{{"name", "editor"}});
     }
@@ -56,15 +63,14 @@
 };
 
 TEST_F(SimulatedDaemonTest, AnswersAtOnceAndEveryTwoSecondsUntilItIsStopped) {
-    // Answers come at 0, 2 and 4; running to 4.5 stops before 6, and after stop no answer comes in
-    // the next 10 seconds.
     daemon.setProcesses(records(3));
     start();
     EXPECT_THAT(heard, IsEmpty());
-    machine.run(4.5);
+    // Running to 4.5 ends before the answer due at 6.
+    EXPECT_THAT(heardWithin(4.5), ElementsAre("0: 1 3", "2: 1 3", "4: 1 3"));
     stop();
-    machine.run(10);
-    EXPECT_THAT(heard, ElementsAre("0: 1 3", "2: 1 3", "4: 1 3"));
+    // Neither the answer due at 6 nor any later one comes.
+    EXPECT_THAT(heardWithin(10), IsEmpty());
 }
 
 TEST_F(SimulatedDaemonTest, KeysAreAnsweredEachByItself) {
@@ -126,18 +132,17 @@
 TEST_F(SimulatedDaemonTest, WhatGoesAwayStaysAwayUntilItComesUpAndForgetsAllRequests) {
     daemon.setProcesses(records(1));
     start();
-    machine.run(1);
+    EXPECT_THAT(heardWithin(1), ElementsAre("0: 1 1"));
+    // The client isn't told that the daemon went down, and a request made meanwhile gets no answer.
     daemon.goDown();
     start();
-    machine.run(5);
-    // Coming up revives neither the first request nor the one made while down; only a new start at
-    // 11 is answered.
+    EXPECT_THAT(heardWithin(5), IsEmpty());
+    // Coming up revives neither the first request nor the one made while down.
     daemon.comeUp();
-    machine.run(5);
-    EXPECT_THAT(heard, SizeIs(1));
-    start();
-    machine.run(1);
-    EXPECT_THAT(heard, ElementsAre("0: 1 1", "11: 1 1"));
+    EXPECT_THAT(heardWithin(5), IsEmpty());
+    // Only a new start, at 11, is answered.
+    start();
+    EXPECT_THAT(heardWithin(1), ElementsAre("11: 1 1"));
 }
 
 TEST_F(SimulatedDaemonTest, ComingUpIsPostedAsByAnotherProcess) {
@@ -156,13 +161,12 @@
 TEST_F(SimulatedDaemonTest, ACrashIsAnInterruption) {
     daemon.setProcesses(records(1));
     start();
-    machine.run(1);
+    EXPECT_THAT(heardWithin(1), ElementsAre("0: 1 1"));
     daemon.crash();
     // The crash reports one interruption, and the start sent after it gets no answer within 5
     // seconds.
     start();
-    machine.run(5);
-    EXPECT_THAT(heard, ElementsAre("0: 1 1", "1: interrupted"));
+    EXPECT_THAT(heardWithin(5), ElementsAre("1: interrupted"));
 }
 
 TEST_F(SimulatedDaemonTest, CallsAreToldWhetherOrNotAnybodyIsThere) {
